A failed Open can leave a wave device in a state that does not match its result. If the device type is wrong, the previously opened sound stays open and may go on playing, although opening again is meant to replace it. If the file cannot be decoded, the message box appears before the result is stored. While the box is up, Error() still gives the previous command's result, and a command handled meanwhile has its result overwritten. A failed Open should always leave the old sound closed, and its own error should be in place before the user is told.

Two failure paths of Open leave the device out of step with the result it reports. In `open()`, the `DeviceType` check comes first and returns `ErrorWrongDeviceType` before `halt()` and `wav_.reset()` have run. In the undecodable case, `open()` calls `reportUndecodable` itself, so the user is told while the command is still running and `Command` has not yet assigned `error_`.

The first path contradicts the comment in `open()`, which says that opening again replaces whatever was open, as Close then Open would. Suppose a two-second sound has been playing for half a second, and Open is given with `DeviceType` set to "CDAudio". At present the command returns 263 and the old sound plays on, with `wav_` and `length_` untouched. The book waits while `Mode()` equals `mci::ModePlay`, so a caller of that kind would wait for a sound it had meant to replace. With the old sound closed first, the result is still 263, but `wav_` is empty and `length_` is 0.0.

The second path is about re-entrancy. A real message box has to run an event loop until it is answered, so a timer or another handler can reach the same device while the box is open. Suppose the previous command succeeded and Open now meets an undecodable file. While the box is up, `error_` is still 0, although the new file has failed to open. If a handler then opens a good file on this device, that inner Open stores 0 and leaves a sound open. When the box closes, the outer `open()` returns 296 and `Command` stores that over the inner result. The device then holds a good sound together with the error of an earlier file.

The cure for this is order. `Command` keeps the value of `run` in a local `result`, assigns it to `error_`, and only then calls `reportUndecodable` when `result` is `ErrorCannotDecode`. In the example, `Error()` gives 296 as soon as the box appears, and the inner Open's 0 remains afterwards. The return value has to come from `result` and not from `error_`, because otherwise the outer `Command` would answer true for a file that failed. Using the local also means that `Command` touches no member after the box, which matters if a handler destroys the device in the meantime.

I considered assigning `error_` inside `open()` just before the report. That would fix what `Error()` says during the box, but `Command` would still assign the returned 296 once the box closed. Blocking commands while the box is up would also avoid the overwriting, but it would refuse a handler's legitimate command and add state to the device. Telling the user last needs neither, and it leaves `open()` responsible only for opening.

For the first path, moving the check below the existing reset would be enough. However, Close and `open()` already contain the same three statements, and the comment describes one in terms of the other. I would put those statements in a private `closeSound()` and call it from both, so that Open really does begin with what Close does. The device type is still checked before the file name, so a wrong type combined with a missing file still gives 263 and not 275.

A few things stay as they are. The error numbers do not change, and the undecodable box still comes at most once a run for a path, because that test belongs to `reportUndecodable`. A missing or empty `FileName` already closes the old sound and gives 275. The comment on `reportUndecodable` should say that the device must have finished its command first, since the reason for the order is easy to lose.

Tests should pin down both paths. One opens a valid sound, plays it, sets a wrong `DeviceType` and opens again, expecting error 263, `mci::ModeNotOpen` and length 0. Another installs a `Dialogs` replacement whose `msgBox` reads `Error()` and then opens a good file on the same device. It expects a nonzero error inside the box, false from the outer `Command`, and afterwards `Error()` equal to 0 with the good file's length. Because the box appears once a run for a path, that test needs a file name of its own.

@@ -25,6 +25,8 @@
 
 // A sound file that is there but holds nothing we can play is a fault someone can mend, so it
 // is told, but once a run: a page's sound is opened again on every visit.
+// The message box runs an event loop, so a device calls this only when its command is done and
+// the result is stored.
 void reportUndecodable(const QString& path) {
     static QSet<QString> reported;
     if (reported.contains(path))
@@ -42,8 +44,13 @@
 
     bool Command(const QString& command) override {
         journal::write(QStringLiteral("sound"), {controlName(), command, FileName});
-        error_ = run(command);
-        return error_ == 0;
+        const int result = run(command);
+        error_ = result;
+        // Told last: while the box is up, a handler may read Error(), give this device another
+        // command or destroy it, so no member is touched after it.
+        if (result == ErrorCannotDecode)
+            reportUndecodable(FileName);
+        return result == 0;
     }
 
     int Mode() override {
@@ -69,9 +76,7 @@
         if (is(command, "Open"))
             return open();
         if (is(command, "Close")) {
-            halt();
-            wav_.reset();
-            length_ = position_ = 0.0;
+            closeSound();
             return 0;
         }
         if (!is(command, "Play") && !is(command, "Prev") && !is(command, "Stop"))
@@ -90,20 +95,24 @@
         return 0;
     }
 
-    int open() {
-        if (DeviceType.compare(QLatin1String("WaveAudio"), Qt::CaseInsensitive) != 0)
-            return ErrorWrongDeviceType;
-        // Opening again replaces whatever was open, as Close then Open would.
+    // Silences the sound and forgets it; nothing when none is open.
+    void closeSound() {
         halt();
         wav_.reset();
         length_ = position_ = 0.0;
+    }
+
+    int open() {
+        // Opening again replaces whatever was open, as Close then Open would, and so it does
+        // when the new sound fails to open.
+        closeSound();
+        if (DeviceType.compare(QLatin1String("WaveAudio"), Qt::CaseInsensitive) != 0)
+            return ErrorWrongDeviceType;
         if (FileName.isEmpty() || !QFile::exists(FileName))
             return ErrorFileNotFound;
         wav_ = readWavFile(FileName);
-        if (!wav_) {
-            reportUndecodable(FileName);
-            return ErrorCannotDecode;
-        }
+        if (!wav_)
+            return ErrorCannotDecode;  // Command tells the user
         length_ = wav_->seconds();
         return 0;
     }
